Reading the character file stops at the first fault, so the log names one problem even when several characters are wrong. Whoever tunes the file has to correct one value, start again and read the next message. One reading should report the faults of the different characters together, including several bad tuning values or several missing state machine names in one character, along with a fault in the pursuer. They should share the single "is not used" log line, separated by semicolons, each with its place. Which files are accepted must not change, and a lone fault keeps its wording.

The checks in this code report by throwing. checkHero throws a TemplateError at the first value it dislikes, FromText puts characters[i] in front of the message and throws again, and the catch at the end logs that one message and returns std::nullopt. The refusal itself is right, because a partly filled roster must not reach callers. The weakness is that everything after the first throw goes unexamined, so the log says less than the checks could have found.

Take a file where characters[0] has jumpHeight 0 and no slideDuration, characters[3] has stumbleDuration 0, and there is no pursuer. Under the present lines the log ends with "characters[0] PlayerController: jumpHeight must be above 0" and nothing else. The other three faults come out one at a time, each after another correction and another start.

With the new lines the same file gives one log line. After "is not used: " it holds the jumpHeight message, then "characters[0] PlayerController: slideDuration must be above 0", then "characters[3] PlayerController: stumbleDuration must be above 0", then "there is no pursuer", joined by "; ". A file with only the jumpHeight fault gives the text it gives today, because a single entry is printed without a separator.

I want a small collector, Faults, that the checks write into. It can add a fault, take over the faults of a part with a place in front, and run a step so that a TemplateError thrown in it becomes an entry. The last ability matters because valueOf reads through readTemplateMember, which throws when a value has the wrong JSON type. A jumpHeight written as text should cost only the jumpHeight check and leave the gravity check to run.

The obvious alternative is to log each fault where it is found. That spreads one refusal over many log lines and makes each check know the "is not used" wording and the source name, which only FromText has. Collecting keeps one log call for a refusal in FromText and lets the place still be put in front by the caller, as it is now.

The tuning checks become a function of their own, checkTuning, since they need a PlayerController and checkHero now goes on when there is none. Each condition keeps its meaning, including how it treats an odd number: jump height must compare above 0, gravity below 0, and the turn times are refused only when they compare below 0. The fallbacks from jumpHeight to jumpForce and from gravity to jumpDownwardForce stay as they are.

Not everything should go on after a fault, because some faults would only produce echoes. componentOf throws when it meets a component without a kind, and each later lookup could meet the same component. I therefore let that exception leave checkHero. The faults collected before it stay, the exception adds one more, and the next character is checked as usual.

The same thinking applies to the state machine. An unreadable entry in states or parameters still throws and ends the check of that machine, because the unreadable entry may be the very name that would be called missing. Once a list has been read, though, each required state or parameter that is absent, or has the wrong type, is independent of the others. Those become collected faults, so a machine without "Jump" and "Speed" names both. The speed curve stays at one fault, since speedCurveFault gives back a single text.

Characters may use the same machine, and then a missing parameter appears once for each character that uses it. I accept that repetition, because each entry names a different place and a character may have its machine written out on its own. Entries with exactly the same text are a different matter. A "controllers" entry that is not an object probably produces the same message for each character naming it, so the collector keeps identical texts once.

In FromText the body of the loop becomes a local function that runs as one step per character. A controller name that cannot be resolved, a fault from Template::fromJson or a repeated name then ends only that character. When checkHero has found something I do not build the template, because fromJson would probably stumble over the same wrong value and report it again in other words. The consequence is that a fault only fromJson can see, or a name shared with a refused character, shows up after the collected ones are corrected.

A wrong number of characters is also collected now instead of ending the reading. If the list is an array, its entries are worth checking whether there are four or six of them. If it is not an array, indexing it would raise a JSON type error rather than a TemplateError, so the loop tests is_array before it touches an entry. The count message still comes first.

Two things stay as plain throws to the outer catch. An unknown top-level key or a controllers value that is not an object means the outline of the file is wrong, and reading on would rest on guesses. The pursuer comes last, so its throw cuts nothing short, and the catch adds it to what the characters have already collected. The test for an empty collector sits after that catch, so both ways of finding a fault end in the same log call and the same std::nullopt.

For callers the outcome is otherwise the same. CharacterManager and the hero tests take their templates from CharacterTemplates::Current(), and a good file still fills the characters and the pursuer in the same order. The public signatures do not change. A file is accepted when no check refuses anything, which is the condition that holds today. Only the text of the log line grows, and only when more than one fault is found.

Tests should pin the example above down to the order of its four messages, and pin a single fault to its present wording without a semicolon. Further cases worth having are a character whose jumpHeight is text while its gravity is 0, a machine lacking two parameters, a list of four characters where one has a bad value, and a characters value that is an object. A component without a kind should give one entry for its character and leave the faults of later characters in the log. In each of these cases FromText must return nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the character file into ready object templates, or into nothing at all when a
  * check fails. FromText registers the component kinds, parses the text, swaps controller names for
- * the state machines they stand for, checks each hero and then builds the templates. The checks
- * throw TemplateError and callers put the place in front of the message, so the log line written
- * at the end of FromText says where the fault is. Current keeps the result in a module of the
+ * the state machines they stand for, checks each hero and then builds the templates. What the
+ * checks refuse is collected with its place in front, so the one log line written at the end of
+ * FromText says where each collected fault is. Current keeps the result in a module of the
  * running engine, so later calls share one set.
  */
 #include "runner/Characters/CharacterTemplates.h"
@@ -84,9 +84,43 @@
     return {};
 }
 
+// Collects what the checks refuse, so that one reading of the file can tell of several faults.
+class Faults {
+public:
+    bool empty() const { return list_.empty(); }
+    // A fault met again in the same words, such as a broken entry of "controllers" that several
+    // characters name, is kept once.
+    void add(const std::string& fault) {
+        if (seen_.insert(fault).second) list_.push_back(fault);
+    }
+    // Takes over the faults of a part, each with the part's place in front.
+    void addAll(const std::string& place, const Faults& part) {
+        for (const std::string& fault : part.list_) add(place + fault);
+    }
+    // Runs one step; a TemplateError ends that step alone and is kept as a fault.
+    template <class Step> void check(const Step& step) {
+        try {
+            step();
+        } catch (const TemplateError& e) {
+            add(e.what());
+        }
+    }
+    // The faults in the order they were found.
+    std::string text() const {
+        std::string out;
+        for (const std::string& fault : list_) out += (out.empty() ? "" : "; ") + fault;
+        return out;
+    }
+
+private:
+    std::vector<std::string> list_;
+    std::set<std::string> seen_;
+};
+
 // Compares a state machine with the names the animation code drives. It needs the machine itself,
 // not its name, so resolveControllers has to run first. Extra states and parameters are accepted.
-void checkController(const TemplateJson& controller) {
+// Missing names are collected; an unreadable entry throws, as it may be the name that is missed.
+void checkController(const TemplateJson& controller, Faults& faults) {
     std::set<std::string> states;
     const TemplateJson& stateList = engine::templateList(controller, "states");
     // The try sits inside the loop so that a bad entry is reported with its index, such as
@@ -97,7 +131,7 @@
             throw TemplateError("states[" + std::to_string(i) + "]: " + e.what());
         }
     for (const std::string& state : CharacterTemplates::RequiredStates())
-        if (!states.count(state)) throw TemplateError("has no state \"" + state + "\"");
+        if (!states.count(state)) faults.add("has no state \"" + state + "\"");
     std::map<std::string, std::string> kinds;
     const TemplateJson& parameters = engine::templateList(controller, "parameters");
     for (size_t i = 0; i < parameters.size(); ++i) try {
@@ -111,44 +145,57 @@
     // message that it must be a Float.
     for (const auto& [name, type] : CharacterTemplates::RequiredParameters()) {
         auto it = kinds.find(name);
-        if (it == kinds.end()) throw TemplateError("has no parameter \"" + name + "\"");
-        if (it->second != type) throw TemplateError("parameter \"" + name + "\" must be a " + type);
-    }
-}
-
-// The hero's values that a run cannot do without.
-void checkHero(const TemplateJson& node) {
+        if (it == kinds.end())
+            faults.add("has no parameter \"" + name + "\"");
+        else if (it->second != type)
+            faults.add("parameter \"" + name + "\" must be a " + type);
+    }
+}
+
+// The hero's numbers that a run cannot do without, each checked on its own.
+void checkTuning(const TemplateJson& hero, Faults& faults) {
     // These checks read the raw JSON before a template is built. Missing numbers mostly read as 0
     // here, so a value that must be above 0 is also one that must be present.
+    const auto require = [&faults](const std::string& fault, const auto& holds) {
+        faults.check([&] {
+            if (!holds()) throw TemplateError("PlayerController: " + fault);
+        });
+    };
+    // The inner call supplies the fallback: jumpHeight is used when given, else jumpForce, else 0,
+    // which is refused. Gravity falls back to jumpDownwardForce in the same way.
+    require("jumpHeight must be above 0",
+            [&] { return valueOf(hero, "jumpHeight", valueOf(hero, "jumpForce", 0.0f)) > 0; });
+    require("gravity must pull down (below 0)",
+            [&] { return valueOf(hero, "gravity", valueOf(hero, "jumpDownwardForce", 0.0f)) < 0; });
+    require("slideDuration must be above 0", [&] { return valueOf(hero, "slideDuration", 0.0f) > 0; });
+    require("stumbleDuration must be above 0", [&] { return valueOf(hero, "stumbleDuration", 0.0f) > 0; });
+    // Only negative times are refused, so these two keys may be left out or set to 0.
+    require("turn times cannot be negative", [&] {
+        return !(valueOf(hero, "simultaneousTurnPreventionTime", 0.0f) < 0 ||
+                 valueOf(hero, "turnGracePeriod", 0.0f) < 0);
+    });
+    require("the body needs a rotation speed above 0", [&] {
+        return valueOf(hero, "fastRotationSpeed", 0.0f) > 0 && !(valueOf(hero, "slowRotationSpeed", 0.0f) < 0);
+    });
+}
+
+// What a run cannot do without in a hero. Faults that leave the other checks meaningful are
+// collected; a component without a kind throws, since every later lookup could meet it again.
+void checkHero(const TemplateJson& node, Faults& faults) {
     const TemplateJson* hero = componentOf(node, "PlayerController");
-    if (!hero) throw TemplateError("has no PlayerController");
+    if (!hero) faults.add("has no PlayerController");
     const TemplateJson* animation = componentOf(node, "PlayerAnimation");
-    if (!animation) throw TemplateError("has no PlayerAnimation");
-    if (!componentOf(node, "CapsuleCollider")) throw TemplateError("has no CapsuleCollider");
-    // The inner call supplies the fallback: jumpHeight is used when given, else jumpForce, else 0,
-    // which the check below refuses. Gravity falls back to jumpDownwardForce in the same way.
-    const float jumpHeight = valueOf(*hero, "jumpHeight", valueOf(*hero, "jumpForce", 0.0f));
-    const float gravity = valueOf(*hero, "gravity", valueOf(*hero, "jumpDownwardForce", 0.0f));
-    if (!(jumpHeight > 0)) throw TemplateError("PlayerController: jumpHeight must be above 0");
-    if (!(gravity < 0)) throw TemplateError("PlayerController: gravity must pull down (below 0)");
-    if (!(valueOf(*hero, "slideDuration", 0.0f) > 0))
-        throw TemplateError("PlayerController: slideDuration must be above 0");
-    if (!(valueOf(*hero, "stumbleDuration", 0.0f) > 0))
-        throw TemplateError("PlayerController: stumbleDuration must be above 0");
-    // Only negative times are refused, so these two keys may be left out or set to 0.
-    if (valueOf(*hero, "simultaneousTurnPreventionTime", 0.0f) < 0 ||
-        valueOf(*hero, "turnGracePeriod", 0.0f) < 0)
-        throw TemplateError("PlayerController: turn times cannot be negative");
-    if (!(valueOf(*hero, "fastRotationSpeed", 0.0f) > 0) || valueOf(*hero, "slowRotationSpeed", 0.0f) < 0)
-        throw TemplateError("PlayerController: the body needs a rotation speed above 0");
+    if (!animation) faults.add("has no PlayerAnimation");
+    if (!componentOf(node, "CapsuleCollider")) faults.add("has no CapsuleCollider");
+    if (hero) checkTuning(*hero, faults);
     // The costume is optional, but once present its three lists must have exactly these lengths; a
     // longer list fails just as a shorter one does.
     if (const TemplateJson* costume = componentOf(node, "GameCostume"))
         for (const auto& [key, count] : {std::pair{"Shirt_Type", 6}, {"Pant_Type", 5}, {"Shoe_Type", 1}}) {
             const auto it = costume->find(key);
             if (it == costume->end() || !it->is_array() || it->size() != static_cast<size_t>(count))
-                throw TemplateError(std::string("GameCostume.") + key + " must list " +
-                                    std::to_string(count) + " meshes");
+                faults.add(std::string("GameCostume.") + key + " must list " + std::to_string(count) +
+                           " meshes");
         }
     // A variant's model shows any of its seven add-ons.
     if (const TemplateJson* addOns = componentOf(node, "CharacterAdonsCustomization")) {
@@ -161,22 +208,23 @@
                 if (entry.is_object() && entry.contains("adontype") && entry["adontype"].is_string())
                     kinds.insert(entry["adontype"].get<std::string>());
         if (kinds.size() != 7)
-            throw TemplateError("CharacterAdonsCustomization.m_List must give objects for all seven add-ons");
-    }
-    DistanceValueList speeds = valueOf(*hero, "forwardSpeeds", DistanceValueList());
-    if (const std::string fault = speedCurveFault(speeds); !fault.empty())
-        throw TemplateError("PlayerController.forwardSpeeds " + fault);
+            faults.add("CharacterAdonsCustomization.m_List must give objects for all seven add-ons");
+    }
+    if (hero)
+        faults.check([&] {
+            const DistanceValueList speeds = valueOf(*hero, "forwardSpeeds", DistanceValueList());
+            if (const std::string fault = speedCurveFault(speeds); !fault.empty())
+                throw TemplateError("PlayerController.forwardSpeeds " + fault);
+        });
     // A missing useMecanim counts as true, so a character has to switch it off explicitly to go
     // without an animator and its state machine.
-    if (valueOf(*animation, "useMecanim", true)) {
+    if (animation && valueOf(*animation, "useMecanim", true)) {
         const TemplateJson* animator = componentOf(node, "Animator");
         if (!animator || !animator->contains("controller"))
             throw TemplateError("plays a state machine but has no Animator with a controller");
-        try {
-            checkController((*animator)["controller"]);
-        } catch (const TemplateError& e) {
-            throw TemplateError(std::string("Animator.controller ") + e.what());
-        }
+        Faults inMachine;
+        inMachine.check([&] { checkController((*animator)["controller"], inMachine); });
+        faults.addAll("Animator.controller ", inMachine);
     }
 }
 
@@ -266,6 +314,9 @@
     const auto json = WorldJson::Parse(text, what);
     if (!json) return std::nullopt;
     CharacterTemplates out;
+    Faults faults;
+    // A fault in the file's outline ends the reading; one in a character leaves the other
+    // characters and the pursuer to be checked.
     try {
         engine::requireOnlyKeys(*json, {"controllers", "characters", "pursuer"});
         const TemplateJson controllers = json->value("controllers", TemplateJson::object());
@@ -281,24 +332,25 @@
         // The position in the list is the character type, so entry 2 is CHARACTER_3. With MAX at
         // 5, four or six entries refuse the whole file.
         if (!list.is_array() || list.size() != static_cast<size_t>(CharacterType::MAX))
-            throw TemplateError("characters must list " +
-                                std::to_string(static_cast<int>(CharacterType::MAX)) +
-                                " templates, one per character type");
+            faults.add("characters must list " + std::to_string(static_cast<int>(CharacterType::MAX)) +
+                       " templates, one per character type");
         std::set<std::string> names;
-        for (size_t i = 0; i < list.size(); ++i) {
+        const auto readCharacter = [&](size_t i) {
             const std::string where = "characters[" + std::to_string(i) + "]";
             // Names are resolved before checkHero, which looks inside the state machine for its
             // states and parameters.
             const TemplateJson node = resolve(list[i], where);
-            try {
-                checkHero(node);
-            } catch (const TemplateError& e) {
-                throw TemplateError(where + " " + e.what());
-            }
+            Faults inHero;
+            inHero.check([&] { checkHero(node, inHero); });
+            faults.addAll(where + " ", inHero);
+            // Building a refused hero could only tell of the same values again in other words.
+            if (!inHero.empty()) return;
             auto t = std::make_shared<engine::Template>(engine::Template::fromJson(node));
             if (!names.insert(t->name()).second) throw TemplateError("two characters are named " + t->name());
             out.characters.push_back(std::move(t));
-        }
+        };
+        // A list of the wrong length still has its entries checked.
+        for (size_t i = 0; list.is_array() && i < list.size(); ++i) faults.check([&] { readCharacter(i); });
         if (!json->contains("pursuer")) throw TemplateError("there is no pursuer");
         const TemplateJson pursuer = resolve((*json)["pursuer"], "pursuer");
         if (!pursuer.is_object()) throw TemplateError("the pursuer is not an object");
@@ -308,7 +360,10 @@
             throw TemplateError("the pursuer has no ChaseController");
         out.pursuer = std::make_shared<engine::Template>(engine::Template::fromJson(pursuer));
     } catch (const TemplateError& e) {
-        engine::Log::error(what + " is not used: " + e.what());
+        faults.add(e.what());
+    }
+    if (!faults.empty()) {
+        engine::Log::error(what + " is not used: " + faults.text());
         // Characters already added to the local result are dropped with it, so callers never see a
         // partly filled roster.
         return std::nullopt;
